Make the colour scale's size hints fit the text it shows. The preferred width is measured from a single fixed English string, so a longer translation of a mark or of the unit ("counts", "levels") can be cut off at the widget's edge. The minimum height is also slightly too small: at that height the areas of the three marks overlap. Both hints should leave room for the marks and the unit in the current language, including after the language changes while frames are arriving. The bar's placement in a given widget size should stay as it is.

The width that `sizeHint()` returns is `barWidth + 2 * gap` plus the advance of the literal "≥ 65535". That literal is a `QStringLiteral`, so it never passes through translation. The unit that `setScale()` stores does pass through it, as `tr("levels")` or `tr("counts")`, and the prefixes that `markText` puts before a count probably do too. The hint therefore describes one English text, while the widget shows whatever the translator wrote.

The unit is not part of the present calculation at all. In English this does no harm, because "counts" is shorter than the bar, the gaps and a five-digit mark together. A longer word in another language can be wider than that sum, and nothing in the hint reacts to it. The widget probably sits in a layout that takes its width from the hint, so the end of the word would be lost.

Some example widths make this concrete. Suppose the font gives "≥ 65535" an advance of 54 pixels. The present hint is then 16 + 8 + 54, which is 78 pixels. If the translated unit is 90 pixels wide, 12 pixels of it do not fit. With the new calculation the marks still ask for 78 pixels, the unit asks for 90, and the hint is the larger value, 90. If a translated mark is 70 pixels wide instead, the marks' share becomes 94 and the hint follows it.

The height has a separate fault with the same cause: the hint does not follow from what is laid out. `minimumSizeHint()` asks for four line heights. `barArea()` takes away one line for the unit, a `gap`, and half a line at each end so that the top and bottom marks can centre on the bar's ends. What remains for the bar is about two lines less the `gap`, so the middle mark is less than a line away from the other two.

Take a line height of 16. The present minimum is 64, which leaves a bar of 28 pixels running from y = 28 to y = 55, with its centre at 41. Line-high areas centred on those three positions cover 20 to 35, 33 to 48 and 47 to 62, so each neighbouring pair overlaps. The new minimum is 36 around the bar plus 33 for the bar, which is 69. The bar then runs from 28 to 60 with its centre at 44, and the areas cover 20 to 35, 36 to 51 and 52 to 67. They touch without overlapping.

The extra pixel in `2 * line + 1` matters. The distance from the bar's first row to its last is one less than its height, so a bar of exactly two lines would still put the centre less than a full line from one of its ends. With an odd height of two lines plus one, the centre lies exactly one line from both ends, whatever the line height is.

For the widths I prefer to measure the texts that the widget really produces, not to enlarge the literal or add a margin, because no fixed margin is right for every language. `widthForTexts` calls `markText` for each value of `ScaleMark::Bound` and once for a tiled picture, always with the count 65535. A `Tone` curve has 65536 entries, so that is the highest count a mark can name. This still measures the digits of one number, as the present code does, which suits the usual interface fonts whose digits share one width. The marks of a source that sends levels are at most 255, so they need no measurement of their own.

The unit needs one definition for both uses, otherwise the hint and the display could drift apart. I move the choice between "counts" and "levels" into `unitText`, which calls `ColourScale::tr` and so keeps the same translation context and source strings. `setScale()` keeps its empty unit when `tone` is null. The hint covers both units at once, so it does not change when the source switches from counts to levels, and the picture beside the scale does not jump for that reason.

A language change at run time needs one more step, because a layout may keep the hint it asked for earlier. The header is outside this change, so I do not add an event handler. `setScale()` is called with every frame and already compares the new unit with the stored one, so I call `updateGeometry()` when they differ. The first tone and a switch of unit trigger it as well, but it only asks the layout to read the hint again. I do not call it when only the marks change, since that can happen on many frames and the hint does not depend on the current marks.

The amount of height outside the bar now serves two functions, so it goes into `heightAroundBar`, which `barArea()` and `minimumSizeHint()` share. The expression is the one that `barArea()` holds today: a line, a `gap` and twice half a line, with the same integer division. For any given widget height the rectangle is therefore unchanged. The preferred height stays at eight lines, which is above the new minimum of about four lines plus five pixels at any usable font size.

A test should install a translator that returns a long text for "counts" and check that the hint's width is at least that text's advance, then do the same for one of the mark prefixes. A second test should take the minimum height, subtract the unit's line, the gap and the two half lines, and check that at least two lines and one pixel remain, with both an odd and an even line height. Callers keep the same interface, and `marks()` returns the same strings. What they can notice is a wider hint where a text needs it, a minimum height a few pixels larger, and a layout request when the unit changes.

@@ -3,10 +3,18 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int barWidth = 16;
 constexpr int gap = 4;
+constexpr int highestCount = 65535; // the last count that a tone's curve has a level for
+constexpr imaging::ScaleMark::Bound markBounds[] = {
+    imaging::ScaleMark::Bound::AtMost,
+    imaging::ScaleMark::Bound::About,
+    imaging::ScaleMark::Bound::AtLeast,
+};
 const int markedLevels[] = {255, 128, 0};
 
 QString markText(const imaging::ScaleMark& mark, bool tiled)
@@ -25,6 +33,34 @@
     return QString::number(mark.count);
 }
 
+QString unitText(bool counts)
+{
+    return counts ? ColourScale::tr("counts") : ColourScale::tr("levels");
+}
+
+// The width that the texts need in the language shown: the highest count in every form a mark
+// takes, beside the bar, and either unit on its own line above.
+int widthForTexts(const QFontMetrics& metrics)
+{
+    int marks = metrics.horizontalAdvance(
+        markText({highestCount, imaging::ScaleMark::Bound::About}, true));
+    for (const imaging::ScaleMark::Bound bound : markBounds) {
+        const QString text = markText({highestCount, bound}, false);
+        marks = std::max(marks, metrics.horizontalAdvance(text));
+    }
+    const int units = std::max(metrics.horizontalAdvance(unitText(true)),
+                               metrics.horizontalAdvance(unitText(false)));
+    return std::max(barWidth + 2 * gap + marks, units);
+}
+
+// What the bar leaves free of the widget's height: the unit's line and a gap above, and half a
+// mark at each end.
+int heightAroundBar(const QFontMetrics& metrics)
+{
+    const int line = metrics.height();
+    return line + gap + 2 * (line / 2);
+}
+
 } // namespace
 
 ColourScale::ColourScale(QWidget* parent) : QWidget(parent)
@@ -35,13 +71,15 @@
 QSize ColourScale::sizeHint() const
 {
     const QFontMetrics metrics = fontMetrics();
-    return {barWidth + 2 * gap + metrics.horizontalAdvance(QStringLiteral("≥ 65535")),
-            8 * metrics.height()};
+    return {widthForTexts(metrics), 8 * metrics.height()};
 }
 
 QSize ColourScale::minimumSizeHint() const
 {
-    return {sizeHint().width(), 4 * fontMetrics().height()};
+    const QFontMetrics metrics = fontMetrics();
+    // The bar's middle lies a whole line from both its ends, so that the marks do not overlap.
+    const int shortestBar = 2 * metrics.height() + 1;
+    return {sizeHint().width(), heightAroundBar(metrics) + shortestBar};
 }
 
 void ColourScale::setScale(const std::shared_ptr<const imaging::Tone>& tone,
@@ -58,8 +96,11 @@
         for (const int level : markedLevels)
             marks << markText(imaging::scaleMark(tone->curve, level), tone->tiled);
     }
-    const QString unit = !tone ? QString() : tone->curve.empty() ? tr("levels") : tr("counts");
+    const QString unit = tone ? unitText(!tone->curve.empty()) : QString();
     if (marks != marks_ || unit != unit_) {
+        // Another unit may come of another language, in which the texts have other widths.
+        if (unit != unit_)
+            updateGeometry();
         marks_ = marks;
         unit_ = unit;
         // The marks are painted: a screen reader hears them from the description.
@@ -78,10 +119,10 @@
 
 QRect ColourScale::barArea() const
 {
-    const int half = fontMetrics().height() / 2;
+    const QFontMetrics metrics = fontMetrics();
+    const int line = metrics.height();
     // Under the unit's line, with room for the top and bottom marks to centre on the bar's ends.
-    return {gap, fontMetrics().height() + gap + half, barWidth,
-            height() - fontMetrics().height() - gap - 2 * half};
+    return {gap, line + gap + line / 2, barWidth, height() - heightAroundBar(metrics)};
 }
 
 void ColourScale::paintEvent(QPaintEvent*)
